The tests for AudioPostProcessor compare sample values on short or constant buffers, so they say little about what a listener hears. Nothing states how much a steady tone is attenuated at a given frequency, although that is the purpose of rumble removal, de-essing and smoothing. Please cover the gain of each filter, and of the post-processing chain, on tones below, at and above the frequencies that matter at 24 kHz. Also check how the rumble filter's output decays after a single click. The existing checks must stay as they are, and the filters themselves should not change.

The opening comment sums up what the tests do today: the deEss shelf is checked against its own impulse response, the one-pole filters run on short and constant inputs, and applyTtsPostProcessing is compared with the same filters called by hand. All of these are sample-level checks. They are good at catching a changed coefficient, but none of them expresses the property these filters exist for, which is a gain that depends on frequency.

The weakness is easiest to see in the constant case for removeRumble. Five samples of 0.3 become 0.3 followed by four zeros. A one-pole high-pass gives that result, but so does a plain scaled difference with the feedback term missing, because the difference is zero after the first sample and there is nothing to feed back. The chain comparison has a similar limit: it computes its expected buffer with pp::deEss and pp::smoothHighFrequencies, so a filter that is wrong on its own is wrong on both sides.

I want to close the removeRumble gap directly with a click after silence. For the input 0, 1, 0, 0, 0 the recurrence gives 0, then alpha, then alpha times (alpha - 1), and each later sample is the previous one times alpha. With alpha at about 0.9795, the third sample is about -0.0201. Without feedback it would be about -0.9795, so the two cases are far apart. Starting with a zero sample also avoids any confusion with the first sample passing through unchanged. I allow 1e-6 on the tail, since the order of the float operations inside the filter is not something a test should fix.

For frequency behaviour I prefer measuring a real tone to deriving a transfer function from coefficients. An analytic formula in the test would repeat the implementation's own algebra, and it would need coefficients that the header does not expose. A measured gain needs only the public functions, which work in place on a vector of samples. The same measurement then serves all three filters and the chain, so one small helper next to impulse is enough.

The helper generates one second of a cosine at 24 kHz, runs a copy through the filter, and divides the RMS of the output by the RMS of the input over the second half. The first half gives the filter time to settle. The slowest decay is that of the 80 Hz high-pass at about 0.9795 per sample, which leaves nothing measurable after 12000 samples. The window holds whole periods as long as the frequency is a multiple of 2 Hz, and I say so in the comment. I use a cosine because a sine at 12 kHz would be sampled only at its zeros, and because a cosine at 0 Hz is simply a constant input.

For the shelf, the header describes de-essing as a high shelf with a reduction in dB. The expected values therefore follow from the cut: gain 1 at 0 Hz, half the cut in dB at the 6 kHz corner, and the full cut at 12 kHz, which is half the sample rate. For -3 dB those are 1, about 0.841 and about 0.708; for -6 dB the last two are about 0.708 and 0.501. I also include 1 kHz, where the gain stays within 1e-3 of 1, because leaving the body of speech alone matters as much as the cut.

For rumble removal, the gain is zero for a constant, and at the 80 Hz cutoff it should be close to the square root of one half. The discrete filter comes out at about 0.703 instead of 0.707, so I allow 0.01 there and explain the tolerance in a comment. At 20 Hz the gain is about 0.242, so I check that it is below 0.25. At 1 kHz it is about 0.987, so a lower bound of 0.98 is reasonable.

I am deliberately less exact about smoothHighFrequencies. The header calls it a one-pole low-pass but does not say how the coefficient follows from the cutoff, and a 10 kHz cutoff is so close to 12 kHz that different common mappings give clearly different gains. So I check what any of them must satisfy: gain 1 at 0 Hz, gain that falls at each step through 1, 5, 10 and 12 kHz, and a 5 kHz cutoff that attenuates a 10 kHz tone more than a 10 kHz cutoff does.

The chain gets its own test, because the sample-by-sample comparison says the filters are combined but not what the combination achieves. With -6 dB and smoothing, a steady offset must disappear. Dividing the chain's 12 kHz gain with the cut by its gain without the cut isolates the shelf, and the result must be about 0.501. At 1 kHz the same cut should make practically no difference, and turning smoothing on must lower the 12 kHz gain further.

The tolerances need to be wide enough for float arithmetic and narrow enough to mean something. For the shelf, 1e-3 is far above the rounding noise of single precision averaged over 12000 samples, yet a cut that is wrong by a tenth of a dB would miss it at 12 kHz. Each shelf check prints its cut on failure, and the smoothing loop prints the frequency, so a failure shows which case broke.

No existing expectation needs to be removed or loosened, and no production code is involved. The opening comment does need a sentence about the steady tones, since it lists the kinds of check and would otherwise be incomplete. Everything stays at 24 kHz, so its statement about the sample rate remains true. The extra cost is a few dozen passes over one second of audio, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the in-place filters of AudioPostProcessor on 24 kHz sample buffers. The deEss shelf is
  * checked against its own impulse response, and the one-pole removeRumble and
  * smoothHighFrequencies are checked on short and constant inputs. applyTtsPostProcessing is
- * compared with the same filters called by hand.
+ * compared with the same filters called by hand. Steady tones check the gain of each filter and of
+ * the chain at chosen frequencies.
  */
 #include "Sonavera/TTS/Shared/AudioPostProcessor.hpp"
 
@@ -24,6 +25,25 @@
     return x;
 }
 
+// Gain of `filter` on a steady tone at 24 kHz: output RMS over input RMS in the second half of one
+// second, when the filters have settled. The frequency must be a multiple of 2 Hz, so that the
+// half second holds whole periods.
+template <typename Filter>
+double toneGain(double frequencyHz, Filter filter) {
+    constexpr std::size_t n = 24000;
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(std::cos(2.0 * 3.141592653589793 * frequencyHz * static_cast<double>(i) / 24000.0));
+    std::vector<float> y = x;
+    filter(y);
+    double in = 0.0, out = 0.0;
+    for (std::size_t i = n / 2; i < n; ++i) {
+        in += static_cast<double>(x[i]) * x[i];
+        out += static_cast<double>(y[i]) * y[i];
+    }
+    return std::sqrt(out / in);
+}
+
 }  // namespace
 
 TEST(AudioPostProcessor, DeEssShelfCoefficientsFromItsImpulseResponse) {
@@ -42,6 +62,17 @@
     for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(signal[i], original[i], 1e-6f);
 }
 
+TEST(AudioPostProcessor, DeEssShelfGainByFrequency) {
+    for (const float cut : {-3.0f, -6.0f}) {
+        const auto shelf = [cut](std::vector<float>& x) { pp::deEss(x, 24000, 6000, cut); };
+        // Lows pass, the corner gets half the cut in dB, and 12 kHz gets all of it.
+        EXPECT_NEAR(toneGain(0, shelf), 1.0, 1e-3) << cut;
+        EXPECT_NEAR(toneGain(1000, shelf), 1.0, 1e-3) << cut;
+        EXPECT_NEAR(toneGain(6000, shelf), std::pow(10.0, cut / 40.0), 1e-3) << cut;
+        EXPECT_NEAR(toneGain(12000, shelf), std::pow(10.0, cut / 20.0), 1e-3) << cut;
+    }
+}
+
 TEST(AudioPostProcessor, OnePoleFilters) {
     const float alpha = [] {
         // alpha = RC / (RC + dt), with RC = 1 / (2π·80) and dt = 1/24000, which comes to about
@@ -58,6 +89,13 @@
     pp::removeRumble(constant, 24000, 80);
     // A constant input drops to zero after its first sample, so a steady offset is removed.
     EXPECT_EQ(constant, (std::vector<float>{0.3f, 0, 0, 0, 0}));
+    // A click after silence is scaled by alpha, and its tail then shrinks by alpha per sample.
+    std::vector<float> click{0, 1, 0, 0, 0};
+    pp::removeRumble(click, 24000, 80);
+    EXPECT_EQ(click[0], 0.0f);
+    EXPECT_FLOAT_EQ(click[1], alpha);
+    float tail = alpha * (alpha - 1.0f);
+    for (std::size_t i = 2; i < click.size(); ++i, tail *= alpha) EXPECT_NEAR(click[i], tail, 1e-6f) << i;
     std::vector<float> flat(5, 0.3f);
     pp::smoothHighFrequencies(flat, 24000, 10000);
     for (const float v : flat) EXPECT_FLOAT_EQ(v, 0.3f);
@@ -76,6 +114,27 @@
         if (n < 2) EXPECT_EQ(y, x) << n;
         else EXPECT_NE(y, x);
     }
+}
+
+TEST(AudioPostProcessor, OnePoleGainByFrequency) {
+    const auto rumble = [](std::vector<float>& x) { pp::removeRumble(x, 24000, 80); };
+    EXPECT_NEAR(toneGain(0, rumble), 0.0, 1e-6);
+    EXPECT_LT(toneGain(20, rumble), 0.25);
+    // -3 dB at the cutoff; the discrete filter comes out slightly lower, at about 0.703.
+    EXPECT_NEAR(toneGain(80, rumble), std::sqrt(0.5), 0.01);
+    EXPECT_GT(toneGain(1000, rumble), 0.98);
+
+    const auto smooth = [](std::vector<float>& x) { pp::smoothHighFrequencies(x, 24000, 10000); };
+    EXPECT_NEAR(toneGain(0, smooth), 1.0, 1e-3);
+    double previous = 1.0;
+    for (const double frequencyHz : {1000.0, 5000.0, 10000.0, 12000.0}) {
+        const double gain = toneGain(frequencyHz, smooth);
+        EXPECT_LT(gain, previous) << frequencyHz;
+        previous = gain;
+    }
+    // A lower cutoff takes more off the same tone.
+    const auto smoothLower = [](std::vector<float>& x) { pp::smoothHighFrequencies(x, 24000, 5000); };
+    EXPECT_LT(toneGain(10000, smoothLower), toneGain(10000, smooth));
 }
 
 TEST(AudioPostProcessor, ChainRunsTheShelfOnlyForCuts) {
@@ -99,5 +158,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(x[i], expected[i]);
 }
 
+TEST(AudioPostProcessor, ChainGainByFrequency) {
+    const auto gain = [](double frequencyHz, float amount, bool smoothing) {
+        return toneGain(frequencyHz, [=](std::vector<float>& x) {
+            pp::applyTtsPostProcessing(x, 24000, amount, smoothing);
+        });
+    };
+    EXPECT_NEAR(gain(0, -6, true), 0.0, 1e-6);
+    // The cut leaves 1 kHz alone and takes its full 6 dB off 12 kHz; smoothing takes off more.
+    EXPECT_NEAR(gain(1000, -6, false), gain(1000, 0, false), 1e-3);
+    EXPECT_NEAR(gain(12000, -6, false) / gain(12000, 0, false), std::pow(10.0, -6.0 / 20.0), 1e-3);
+    EXPECT_LT(gain(12000, -6, true), gain(12000, -6, false));
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
